When a check in the layout choice tests fails, the message says very little. It gives a layout number, a deck number or a case name, but not what the regions read or which decks were ready. If a deck reads in no layout, the failure shows just the set of decks that did. Finding the cause then means adding temporary output and running the tests again. Failures should carry the evidence: the lines, tracks and counters read, the regions, the ready decks and the followed deck. What the tests check must stay the same.

These tests judge layouts from recorded text, so a failure nearly always raises the same question: what did a region read? The present messages do not answer it. In the layout loop, `SCOPED_TRACE(index)` contributes a bare number, and the track comparison adds only "deck" and the deck number. In the two table-driven tests, the whole message is `entry.name`. Someone who sees a failure knows where it happened, but not what the code under test was given.

The weakest point is the final comparison of `readSomewhere` with decks 1 to 4. It runs after the loop, when the observations of each layout are already destroyed. If deck 2 stops reading, the failure shows a set of 1, 3 and 4 against the expected set, and that is all. The comment above that check says that deck 2's title reads without its apostrophe, so it is an obvious candidate for such a failure, yet the message would not show the text that was read.

Part of the evidence is thrown away earlier still. `regionReading` calls `readLines`, which returns a `DeckReading` holding both the lines and the observation, and then keeps only `.observation`. The lines matter because `readLines` marks those that may be cut at their start or end, and a line that may be cut is barred from showing a title that a longer one by the same artist begins or ends with. A missing track can therefore be caused by a flag that the observation does not carry. I make `regionReading` return the whole `DeckReading`, and the loop copies the observation out for `agreeingReadyDecks`, which receives the same vector as before.

The rest is formatting, and I want it in a few small functions beside `regionReading`. `trackText` gives a track's id or "nothing", `rectText` a rectangle, `linesText` the recognised lines, `observationText` the track, counters and unmatched text of one region, `decksText` a list of observations, and `modeText` the followed deck. They return `std::string`, because the `QString` members have to be converted before they can go into a message anyway.

One alternative is to define `PrintTo` or `operator<<` for `DeckObservation`, `Rect` and `FollowMode`. Those types belong to the program, and other tests probably print them in their default form or not at all. A printer known to one test file alone would risk inconsistent definitions across the test program. Plain functions in the anonymous namespace have no such effect. For the sets of decks and the counters I rely on `testing::PrintToString`, which already formats standard containers.

For the failure after the loop, the information has to be collected while the loop runs. A `std::ostringstream` named `summary` starts with the tracks that the whole window shows. For each layout it then receives the layout's name, the ready decks and one row per region. Repeating the readings after a failure would also work, but it would duplicate the loop. The cost is a little string building on each passing run, over a handful of layouts, which is negligible for a test.

The summary prints two sets per layout: what `CalibrationAudit::readyDecks` gives for the observations, and what `agreeingReadyDecks` gives. The first depends on the regions, tracks and counters alone, while the second also leaves out decks that the window's own reading contradicts. With both sets in the message, a reader can tell a deck that was never read well from one that was read and then rejected. The loop still walks the second set only, so the comparison covers the same decks as today.

Take the first layout as an example. Today a wrong track there is reported under the trace "0", with "deck 2" as the message. In the new form the trace is "automatic candidate 0", and the message gives deck 2's region, its counters and the lines read there with their confidence. The layout pushed last, which comes from the window reading, is named "the window's own regions", so nobody has to work out which index it has.

The `ASSERT_TRUE` on `windowDecks` deserves the same care, because everything after it depends on its result. It now fails without any text of its own. With the window's size and lines in the message, a fixture that did not load shows up as 0 x 0 pixels and 0 lines. A fixture that loaded but does not give four decks shows its full list of lines. That list may be long for a whole window, but it is printed only on this failure.

In the confirmation test, consider an entry that follows deck 1, with decks 1 and 2 ready in both readings and the regions showing the two tracks swapped. If it failed today, the output would be the two booleans and the entry's name. The new message adds "followed: deck 1", both ready sets as `{ 1, 2 }`, and the decks of each reading, so that deck 1 with t1 in the window stands against deck 1 with t2 in the regions. The disagreement can be read directly from the output.

The last test is simpler, since its inputs are two sets and a mode. For an entry that follows the playing deck with decks 3 and 4 ready and decks 1 to 4 shown, a failure now gives only the name and the booleans. The new message also prints "the playing deck", `{ 3, 4 }` and `{ 1, 2, 3, 4 }`. Decks 1 and 2 can then be seen to be shown but not ready, which is what the expected value rests on.

A few edge cases shape the formatting. A region without a track must not dereference an empty optional, so `trackText` handles that case, and the track comparison can use it because it yields the same id or "nothing" as the present expression. An observation without unmatched text omits that part instead of printing empty quotes. A region that caught no line prints "0 lines", which is itself a useful finding.

Evaluation order matters too. The text streamed after a GoogleTest assertion is built only when the assertion fails, so long messages such as the window's lines cost nothing on a passing run. `SCOPED_TRACE` and the summary are the exceptions, as both are built every time. I therefore keep the trace to the layout's name and put the region and its lines in the failing comparison itself.

No new test is needed, since the aim is better output from the existing ones. What has to hold is that each comparison keeps its operands: the same loaded track per accepted deck, the same set of four decks, and the same expected booleans. The only includes to add are `<sstream>` and `<string>`, which the formatting functions use directly. The quickest way to review the wording is to change an expected value locally for a moment and read the resulting message.

@@ -11,6 +11,9 @@
 #include "mixxx/window_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zix {
 namespace {
@@ -35,10 +38,69 @@
     return catalog;
 }
 
+// The functions ending in Text word the failure messages.
+
+// The track's id, or "nothing".
+std::string trackText(const std::optional<CatalogTrack>& track) {
+    return track ? track->id.toStdString() : std::string("nothing");
+}
+
+std::string rectText(const Rect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.x << ", y " << rect.y << ", " << rect.width << " wide, " << rect.height
+         << " high";
+    return text.str();
+}
+
+// One row per recognised line. The ends that may be cut are named because such a line never
+// shows a title that a longer one by the same artist begins or ends with.
+std::string linesText(const std::vector<OCRLine>& lines) {
+    std::ostringstream text;
+    text << "\n  " << lines.size() << " lines";
+    for (const OCRLine& line : lines) {
+        text << "\n    \"" << line.text.toStdString() << "\" at " << rectText(line.box)
+             << ", confidence " << line.confidence;
+        if (line.cutStart) {
+            text << ", start may be cut";
+        }
+        if (line.cutEnd) {
+            text << ", end may be cut";
+        }
+    }
+    return text.str();
+}
+
+std::string observationText(const DeckObservation& observation) {
+    std::ostringstream text;
+    text << "track " << trackText(observation.track) << ", counters "
+         << testing::PrintToString(observation.clocks);
+    if (!observation.unmatchedText.isEmpty()) {
+        text << ", unmatched \"" << observation.unmatchedText.toStdString() << "\"";
+    }
+    return text.str();
+}
+
+// One row per observation, deck 1 first.
+std::string decksText(const std::vector<DeckObservation>& observations) {
+    std::ostringstream text;
+    for (size_t index = 0; index < observations.size(); ++index) {
+        text << "\n    deck " << index + 1 << ": " << observationText(observations[index]);
+    }
+    return text.str();
+}
+
+std::string modeText(FollowMode mode) {
+    if (const std::optional<int> deck = namedDeck(mode)) {
+        return "deck " + std::to_string(*deck);
+    }
+    return mode == FollowMode::master ? "MASTER" : "the playing deck";
+}
+
 // What a reading of one region gives: the window's lines lying mostly inside it, boxes
-// made relative to it, read as a crop is read.
-DeckObservation regionReading(const WindowLines& window, const Rect& region,
-                              const CatalogMatcher& matcher) {
+// made relative to it, read as a crop is read. The lines come with the observation so that a
+// failure can show them.
+DeckReading regionReading(const WindowLines& window, const Rect& region,
+                          const CatalogMatcher& matcher) {
     std::vector<OCRLine> shown;
     // Each line's box is clipped to the region. Box and region are fractions of the window,
     // because their sizes are later multiplied by the window's pixel size.
@@ -62,8 +124,7 @@
     }
     // readLines is given the region's size in pixels, its fraction times the window's pixel size,
     // so the crop is read at the scale a real crop would have.
-    return readLines(shown, region.width * window.width, region.height * window.height, matcher)
-            .observation;
+    return readLines(shown, region.width * window.width, region.height * window.height, matcher);
 }
 
 TEST(LayoutChoice, AReadyDeckAlwaysShowsItsOwnTrack) {
@@ -77,32 +138,57 @@
     const char* loaded[] = {"mx-101", "mx-102", "mx-103", "mx-104"};
     const auto windowDecks = ContentLayout::decksFromWindowLines(window.lines, matcher, 4,
                                                                  window.width, window.height);
-    ASSERT_TRUE(windowDecks.has_value());
+    ASSERT_TRUE(windowDecks.has_value())
+            << "four decks not found in a window of " << window.width << " x " << window.height
+            << " pixels" << linesText(window.lines);
     // The layouts under test are every automatic four-deck candidate plus the regions the window
     // reading itself derived.
     std::vector<DeckLayout> layouts = CalibrationAudit::automaticCandidates(4);
     layouts.push_back(windowDecks->regions);
     std::set<int> readSomewhere;
+    // What every layout read, kept for the check after the loop: a deck that reads nowhere only
+    // fails there.
+    std::ostringstream summary;
+    summary << "the window shows, deck 1 first:";
+    for (const std::optional<QString>& id : windowDecks->trackIds) {
+        summary << " " << (id ? id->toStdString() : std::string("nothing"));
+    }
     for (size_t index = 0; index < layouts.size(); ++index) {
-        SCOPED_TRACE(index);
         const DeckLayout& layout = layouts[index];
+        // The window's own regions were added last.
+        const std::string name = index + 1 == layouts.size()
+                                         ? std::string("the window's own regions")
+                                         : "automatic candidate " + std::to_string(index);
+        SCOPED_TRACE(name);
+        std::vector<DeckReading> readings;
         std::vector<DeckObservation> observations;
         for (const Rect& region : layout) {
-            observations.push_back(regionReading(window, region, matcher));
+            readings.push_back(regionReading(window, region, matcher));
+            observations.push_back(readings.back().observation);
         }
         // Observations are built in region order, so region i stands for deck i + 1. Each deck
         // accepted for a layout must carry exactly its loaded track; "nothing" in the message
         // marks an accepted deck that read no track.
-        for (int deck : agreeingReadyDecks(observations, layout, windowDecks)) {
+        const std::set<int> agreeing = agreeingReadyDecks(observations, layout, windowDecks);
+        // Both sets are told: a deck in the first only was read, then contradicted by the window.
+        summary << "\n  " << name << ": ready "
+                << testing::PrintToString(CalibrationAudit::readyDecks(observations, layout))
+                << ", agreeing with the window " << testing::PrintToString(agreeing);
+        for (size_t at = 0; at < layout.size(); ++at) {
+            summary << "\n    deck " << at + 1 << " at " << rectText(layout[at]) << ": "
+                    << observationText(observations[at]);
+        }
+        for (int deck : agreeing) {
             readSomewhere.insert(deck);
-            const auto& track = observations[static_cast<size_t>(deck) - 1].track;
-            EXPECT_EQ(track ? track->id.toStdString() : std::string("nothing"), loaded[deck - 1])
-                    << "deck " << deck;
+            const size_t at = static_cast<size_t>(deck) - 1;
+            EXPECT_EQ(trackText(observations[at].track), loaded[at])
+                    << "deck " << deck << " at " << rectText(layout[at]) << ": "
+                    << observationText(observations[at]) << linesText(readings[at].lines);
         }
     }
     // Every deck reads somewhere, deck 2 too although its title reads "Lété indien" (its
     // apostrophe lost).
-    EXPECT_EQ(readSomewhere, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(readSomewhere, (std::set<int>{1, 2, 3, 4})) << summary.str();
 }
 
 TEST(LayoutChoice, TheRegionsConfirmTheFollowedDeckOrEveryDeckTheWindowFound) {
@@ -151,7 +237,11 @@
         EXPECT_EQ(confirmsWindowReading(entry.windowReady, window, entry.regionReady, entry.regions,
                                         entry.followed),
                   entry.confirmed)
-                << entry.name;
+                << entry.name << "\n  followed: " << modeText(entry.followed)
+                << "\n  ready in the window: " << testing::PrintToString(entry.windowReady)
+                << decksText(window)
+                << "\n  ready in the regions: " << testing::PrintToString(entry.regionReady)
+                << decksText(entry.regions);
     }
 }
 
@@ -178,7 +268,9 @@
         // nothing is ready or when any deck showing a track is not ready. For a named deck, only
         // that deck's readiness counts.
         EXPECT_EQ(leavesFollowedUnread(entry.ready, entry.followed, 4, entry.shown), entry.unread)
-                << entry.name;
+                << entry.name << "\n  followed: " << modeText(entry.followed)
+                << "\n  ready: " << testing::PrintToString(entry.ready)
+                << "\n  showing something: " << testing::PrintToString(entry.shown);
     }
 }
 
